The recovery tests write out the same transcript headers by hand in several places. The valid plain-text header appears in full in three tests, both unfinished and finished. The Markdown test builds its expected result by cutting the unfinished header at a marker and gluing a second copy of its tail back on. This hides what each test is about, namely which end time and duration are filled in, and a change to the header layout has to be repeated by hand. State each valid header layout once, and keep every existing check exactly as strict as it is.

The three tests that recover a hand-written transcript compare whole files, so each one needs the header twice: once as the input with `--:--:--` for End and Duration, and once as the expected text with real times. At present only the Markdown input has a name, `markdownHeader`. The plain-text header is a literal at every use: two unfinished copies that are identical, two expected copies that differ only in their times, and one finished copy in the list of files that must stay untouched.

The Markdown expectation is the hardest to read. It calls `markdownHeader.chopped(markdownHeader.size() - markdownHeader.indexOf("**End:**"))` to keep everything before the End line, then appends the End and Duration lines, the rule and the blank lines as a literal. A reader has to work out that arithmetic to learn that only two values differ. It is also fragile: if the marker text in the constant ever changed, `indexOf` would return -1 and `chopped` would be asked to drop one character more than the string holds, which is outside its valid range.

The only things that vary between these valid headers of one format are End and Duration, so I want one function per format that takes exactly those two strings. `makeMarkdownHeader` and `makePlainTextHeader` hold the layout as a template with `%1` and `%2`, and fill both with a single `arg` call. The unfinished headers are then the same functions called with `placeholder` twice. I keep them as the constants `markdownHeader` and `plainTextHeader`, because an unfinished header is the usual input and a short name reads well where a file is written.

For the Markdown orphan, the expected text today is the header up to and including `**Start:** 23:50:00`, followed by `**End:** 00:10:30` and `**Duration:** 00:20:30`, the rule and the body. `makeMarkdownHeader("00:10:30", "00:20:30") + markdownBody` gives the same characters. For the orphan without utterances, the literal `Date: 2026-03-14 | Start: 09:30:00 | End: 09:42:07 | Duration: 00:12:07` plus a newline becomes `makePlainTextHeader("09:42:07", "00:12:07")`, which again produces the identical string. The checks therefore stay exact comparisons of the complete content.

An obvious alternative is to let `PlainTextFormatter` produce these headers, since it offers `formatHeader` and `formatFinalization`. I decide against it. Recovery probably fills in the header through the same formatters, so an expectation built from them could follow a mistake in the format and still pass. The layout of a stored file should be spelled out independently in the test, just once per format. Another option is a helper that takes an unfinished header and replaces the placeholders in it, but that would repeat in the test the very logic under test.

The captions must not pass through the template. `markdownBody` contains a quoted `--:--:--`, and the plain-text body has a bracketed time inside a caption. Both are concatenated after the header is built, so `arg` only ever sees the header layout, which has no percent signs other than its two markers. The constants depend on `placeholder` being initialised first. They are all in one translation unit and `placeholder` is defined above them, so the order of dynamic initialisation is guaranteed.

In the list of files that must be left alone, only the finished plain-text file has a valid header, so it uses `makePlainTextHeader("09:40:00", "00:10:00")` with its caption appended. The entry dated `2026-13-40` and the Markdown entry dated `someday` stay as literals. Their broken dates are the point of those cases, and adding a date parameter just for them would make the other calls noisier.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison keeps its full strength: the same input bytes are written, and the same complete text is expected afterwards. The comment above the Markdown comparison describes the splicing of lines, so I reword it to say what the check means: End and Duration are filled in, while the rest of the header and the body stay.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// This header is what a writer leaves before finishing: End and Duration still hold placeholders.
-const QString markdownHeader = QStringLiteral(
-    "# Meeting Transcript\n\n**Date:** 2026-03-14\n**Start:** 23:50:00\n**End:** --:--:--\n"
-    "**Duration:** --:--:--\n\n---\n\n");
+// Stands for End and Duration until a transcript is finished.
+const QString placeholder = QStringLiteral("--:--:--");
+
+// The header of a Markdown transcript started at 23:50:00, with the given End and Duration.
+QString makeMarkdownHeader(const QString& end, const QString& duration) {
+    return QStringLiteral("# Meeting Transcript\n\n**Date:** 2026-03-14\n**Start:** 23:50:00\n"
+                          "**End:** %1\n**Duration:** %2\n\n---\n\n")
+        .arg(end, duration);
+}
+
+// The same for a plain-text transcript, started at 09:30:00.
+QString makePlainTextHeader(const QString& end, const QString& duration) {
+    return QStringLiteral("Date: 2026-03-14 | Start: 09:30:00 | End: %1 | Duration: %2\n")
+        .arg(end, duration);
+}
+
+// These headers are what a writer leaves before finishing: End and Duration still hold
+// placeholders.
+const QString markdownHeader = makeMarkdownHeader(placeholder, placeholder);
+const QString plainTextHeader = makePlainTextHeader(placeholder, placeholder);
 // Crosses midnight; the second speaker quotes a placeholder and a heading.
 const QString markdownBody = QStringLiteral(
     "**[23:50:04] Ana:**\n\nGood evening\n\n**[23:59:58] Bo:**\n\nEnd: --:--:-- is not mine\n\n"
@@ -68,10 +84,8 @@
     EXPECT_EQ(recovered[0].end, at(15, 0, 10, 30)) << "past midnight is the next day";
     EXPECT_DOUBLE_EQ(recovered[0].duration, 20 * 60 + 30);
     EXPECT_EQ(recovered[0].source, CaptionSource::browserMeet);
-    // Everything up to the End line stays, the two placeholder lines are replaced, and the body
-    // follows unchanged.
-    EXPECT_EQ(read(path), markdownHeader.chopped(markdownHeader.size() - markdownHeader.indexOf("**End:**")) +
-                              "**End:** 00:10:30\n**Duration:** 00:20:30\n\n---\n\n" + markdownBody);
+    // End and Duration are filled in; the rest of the header and the body stay unchanged.
+    EXPECT_EQ(read(path), makeMarkdownHeader("00:10:30", "00:20:30") + markdownBody);
     // Finished now: a second start finds nothing to do.
     EXPECT_TRUE(TranscriptRecovery::recoverFolder(dir.path()).isEmpty());
 }
@@ -79,8 +93,7 @@
 TEST_F(TranscriptRecoveryTest, OrphanWithoutUtterancesEndsAtItsModificationTime) {
     // With only a header and no utterances, the end is the modification time set below: 09:42:07
     // minus 09:30:00 gives 00:12:07.
-    const QString path = write("2026-03-14_09-30-00_transcript.txt",
-                               "Date: 2026-03-14 | Start: 09:30:00 | End: --:--:-- | Duration: --:--:--\n");
+    const QString path = write("2026-03-14_09-30-00_transcript.txt", plainTextHeader);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(at(14, 9, 42, 7), QFileDevice::FileModificationTime));
@@ -90,19 +103,18 @@
     EXPECT_EQ(recovered[0].end, at(14, 9, 42, 7));
     // The title part of this file name matches no source, so the source is left empty.
     EXPECT_FALSE(recovered[0].source) << "no source has the title 'transcript'";
-    EXPECT_EQ(read(path), "Date: 2026-03-14 | Start: 09:30:00 | End: 09:42:07 | Duration: 00:12:07\n");
+    EXPECT_EQ(read(path), makePlainTextHeader("09:42:07", "00:12:07"));
 }
 
 TEST_F(TranscriptRecoveryTest, PlainTextOrphanEndsAtItsLastLine) {
     // Only a timestamp at the start of a line counts: the last line ends at 09:33:40, and the
     // bracketed 09:59:59 inside the caption text is ignored, giving 00:03:40.
     const QString body = "\n[09:30:02] A: one\n[09:31:15] A: two\n\n[09:33:40] B: [09:59:59] quoted\n";
-    const QString path = write("2026-03-14_09-30-00_Teams-2.txt",
-                               "Date: 2026-03-14 | Start: 09:30:00 | End: --:--:-- | Duration: --:--:--\n" + body);
+    const QString path = write("2026-03-14_09-30-00_Teams-2.txt", plainTextHeader + body);
     const auto recovered = TranscriptRecovery::recoverFolder(dir.path());
     ASSERT_EQ(recovered.size(), 1);
     EXPECT_EQ(recovered[0].source, CaptionSource::browserTeams);
-    EXPECT_EQ(read(path), "Date: 2026-03-14 | Start: 09:30:00 | End: 09:33:40 | Duration: 00:03:40\n" + body);
+    EXPECT_EQ(read(path), makePlainTextHeader("09:33:40", "00:03:40") + body);
 }
 
 TEST_F(TranscriptRecoveryTest, LiveTranscriptIsLeftAloneUntilItsWriterIsGone) {
@@ -134,7 +146,7 @@
         "# Meeting Transcript\n\n**Date:** someday\n**Start:** 09:30:00\n**End:** --:--:--\n**Duration:** --:--:--\n\n---\n\n",
         "Date: 2026-13-40 | Start: 09:30:00 | End: --:--:-- | Duration: --:--:--\n[09:31:00] A: x\n",
         // Finished, although a caption quotes a placeholder.
-        "Date: 2026-03-14 | Start: 09:30:00 | End: 09:40:00 | Duration: 00:10:00\n[09:31:00] A: End: --:--:--\n",
+        makePlainTextHeader("09:40:00", "00:10:00") + "[09:31:00] A: End: --:--:--\n",
         // Notes and other Markdown.
         "# My notes\n\n**End:** --:--:--\n",
         QString(),
